Upgrading a 1.1 storage file to 1.2 should stay practical when a node holds very many children. Today the step that builds the holder chains walks a node's whole vertex list again for each child it holds, so opening such a file takes time that grows with the square of the list length. We want the work to grow with the number of rows in the file.

Sound files must get exactly the chains they get now. Damaged files must still finish. There, a looping vertex list should give holder chains that end, and chains may differ where rows are shared between lists.

UpgradeFormat1 gives each parent record a vertexchain and each vertex a nextinparent link, so that the vertices of one parent holding one child form a chain. The present code works from the child's side. For each node in use it follows the node's parent records, and for each record it walks the parent's vertex list from vd_mkFirstVertex, keeping only the vertices of type VD_VTNODE whose vd_mkRow is that child.

The result is right, but the same list is read once per child. If a parent holds 1000 different children through 1000 vertices, each child has one record for that parent, and each record costs a walk of 1000 vertices, which makes 1,000,000 steps. With 100,000 children it is 10,000,000,000 steps. A flat collection under one node is an ordinary shape for a graph, and the opening procedure runs this step before the program gets its storage, so the program simply waits.

The cause is the order of the loops. The parent's list is the expensive thing to read, and it holds the information for all its children at once, so it should be read once per parent. While reading it I need to know, for a vertex that holds some child, whether that child has a record for this parent and which vertex was last put on its chain. Both answers can come from arrays indexed by row.

So I split the work in two. The first pass still goes over the nodes in use and follows their parent records, but it only files each record under its parent, in a small HolderIndex kept in memory for the duration of the step. The second pass goes over the parents that have records, walks each list once, and appends each matching vertex to the chain of its child. Finally it writes the first vertex of each chain into the parent's records. For the parent with 1000 children this means 1000 records filed and 1000 vertices walked.

I considered the ParentIndex that the storage class already has, but it is keyed by child and maps parents to records for a single child. Here I need the opposite grouping, and it is needed only once. Sorting the vertices by parent and child would also work, but it costs a sort and needs care to preserve list order, while the walk delivers the vertices in list order anyway.

Order matters, because the chain must follow the parent's list as it does today. Take parent 0 with the list 2, 7, 9, where vertices 2 and 9 hold node 4 and vertex 7 holds node 6, and where record 1 belongs to node 4 and record 3 to node 6. Today the walk for node 4 sets the vertexchain of record 1 to 2 and the nextinparent of vertex 2 to 9, and the walk for node 6 sets the vertexchain of record 3 to 7. In the new code a single walk has Append return VD_MKNONE for vertex 2, VD_MKNONE for vertex 7 and 2 for vertex 9. The only link written is therefore again from 2 to 9, and the records again receive 2 and 7.

A vertex may also hold a child that has no record for this parent. Today no record leads to it, so its nextinparent stays VD_MKNONE. A simple array of last vertices would link such vertices anyway, so IsChildOf checks that the child was prepared for exactly this parent. It also rejects a vd_mkRow value outside the node rows, which the present comparison with child never had to do because it used the value only for equality. StartParent resets the two chain ends of each child concerned, so nothing leaks from one parent to the next and no array has to be cleared for every parent.

The guard against damage needs another form. The present walks count steps and give up after as many as the view has rows. That is finite, but it lets a looping list be read several times. Suppose the list runs 3, 4 and back to 3, and vertex 3 holds the child. Today the second visit finds last equal to 3 and writes 3 as the nextinparent of vertex 3, so the new holder chain loops as well. With walkedFrom the walk ends when it meets a vertex already seen for the same parent, so vertex 3 keeps VD_MKNONE and the chain ends.

For parent records, Claim plays the same part: a record already on some child's chain stops the walk. In a sound file each record belongs to one child, so this never triggers there. If two damaged chains run into the same record, the child with the lower row keeps it, whereas today the later child overwrites the vertexchain if it has matching vertices. Neither answer is right for both children, so I accept the difference. If two vertex lists share a tail, both are still walked, but the links may come out differently, since parents are now visited in row order instead of in the order of a child's records.

Two records of one child for the same parent keep today's behaviour. Both are filed, the chain is built once per child and parent, and the closing loop writes the same first vertex into both. That is why the chain ends are kept by child and not by record. Records that no child reaches keep the VD_MKNONE that the loop at the start gives them.

The price is memory: four ints per node row, two per parent record and one per vertex row. For 100,000 rows of each kind that is 2,800,000 bytes with 4-byte ints, released when the function returns. The stored columns, the minor version 2 and the single commit at the end are unchanged, so an interruption before that commit still leaves a 1.1 file on disk.

A test should upgrade a 1.1 file in which one parent holds a child twice with another child between them, and check the chain order. It should also cover a child held by two parents, so that the chains stay separate, and a vertex whose child lacks the record. A looping vertex list should finish with a holder chain that ends. A parent with many thousands of children is worth having too, as a case that must simply complete, without a time limit that depends on the machine.

@@ -3,6 +3,8 @@
 // the minor version it produces and commits, so an interrupted upgrade leaves a file whose version
 // row names the layout it is in. Called only by the opening procedure, after the format rows were
 // found sound.
+#include <vector>
+
 #include "vd_metakit_format.h"
 #include "vd_metakit_storage.h"
 
@@ -32,6 +34,62 @@
   metakitStorage->Commit(false);
 }
 
+namespace {
+
+// The parent records of a 1.1 file, filed by parent, and the holder chains
+// being made for one parent at a time. Indexed by the rows of the views;
+// VD_MKNONE stands for no row.
+class HolderIndex {
+ public:
+  HolderIndex(int nodeRows, int parentRows)
+      : firstRecord(nodeRows, VD_MKNONE),
+        currentParent(nodeRows, VD_MKNONE),
+        firstVertex(nodeRows, VD_MKNONE),
+        lastVertex(nodeRows, VD_MKNONE),
+        nextRecord(parentRows, VD_MKNONE),
+        childOf(parentRows, VD_MKNONE) {}
+
+  // Notes whose chain the record is on; false when it is on one already.
+  bool Claim(int record, int child) {
+    if (childOf[record] != VD_MKNONE) return false;
+    childOf[record] = child;
+    return true;
+  }
+  void File(int record, int parent) {
+    nextRecord[record] = firstRecord[parent];
+    firstRecord[parent] = record;
+  }
+  int First(int parent) const { return firstRecord[parent]; }
+  int Next(int record) const { return nextRecord[record]; }
+
+  // Starts an empty chain for every child with a record for the parent.
+  void StartParent(int parent) {
+    for (int record = First(parent); record != VD_MKNONE; record = Next(record)) {
+      const int child = childOf[record];
+      currentParent[child] = parent;
+      firstVertex[child] = VD_MKNONE;
+      lastVertex[child] = VD_MKNONE;
+    }
+  }
+  bool IsChildOf(int child, int parent) const {
+    return child >= 0 && child < int(currentParent.size()) && currentParent[child] == parent;
+  }
+  // Puts the vertex at the end of the child's chain; returns the one before.
+  int Append(int child, int vertex) {
+    const int last = lastVertex[child];
+    if (last == VD_MKNONE) firstVertex[child] = vertex;
+    lastVertex[child] = vertex;
+    return last;
+  }
+  int ChainOf(int record) const { return firstVertex[childOf[record]]; }
+
+ private:
+  std::vector<int> firstRecord, currentParent, firstVertex, lastVertex;  // by node row
+  std::vector<int> nextRecord, childOf;                                  // by parent record
+};
+
+}  // namespace
+
 void vd_MetakitStorageImpl::UpgradeFormat1() {
   ObtainLayout(1);
   verticesView.AddProperty(vd_mkNextInParent);
@@ -39,34 +97,42 @@
   const int vertexRows = verticesView.GetSize();
   const int parentRows = parentsView.GetSize();
   const int nodeRows = nodesView.GetSize();
+  HolderIndex holders(nodeRows, parentRows);
+  std::vector<int> walkedFrom(vertexRows, VD_MKNONE);  // the last parent whose walk met the vertex
   for (int vertex = 0; vertex < vertexRows; ++vertex)
     vd_mkNextInParent(verticesView[vertex]) = VD_MKNONE;
   for (int record = 0; record < parentRows; ++record)
     vd_mkVertexChain(parentsView[record]) = VD_MKNONE;
 
-  // The walks stop at a link outside its view and after as many steps as
-  // the view has rows, so a damaged chain cannot run away.
+  // The records are filed by parent first, so that each parent's list is
+  // walked once, however many children it holds. The walks stop at a link
+  // outside its view and at a row met before, so a damaged chain cannot run
+  // away.
   for (int child = 0; child < nodeRows; ++child) {
     if (!IsNodeInUse(child)) continue;
     int record = vd_mkParentID(nodesView[child]);
-    for (int records = 0; record >= 0 && record < parentRows && records < parentRows;
-         ++records, record = vd_mkNext(parentsView[record])) {
+    for (; record >= 0 && record < parentRows && holders.Claim(record, child);
+         record = vd_mkNext(parentsView[record])) {
       const int parent = vd_mkNodeID(parentsView[record]);
       if (parent < 0 || parent >= nodeRows) continue;
-      int last = VD_MKNONE;
-      int vertex = vd_mkFirstVertex(nodesView[parent]);
-      for (int steps = 0; vertex >= 0 && vertex < vertexRows && steps < vertexRows;
-           ++steps, vertex = vd_mkNext(verticesView[vertex])) {
-        if (vd_mkVertexType(verticesView[vertex]) != VD_VTNODE ||
-            vd_mkRow(verticesView[vertex]) != child)
-          continue;
-        if (last == VD_MKNONE)
-          vd_mkVertexChain(parentsView[record]) = vertex;
-        else
-          vd_mkNextInParent(verticesView[last]) = vertex;
-        last = vertex;
-      }
+      holders.File(record, parent);
     }
+  }
+  for (int parent = 0; parent < nodeRows; ++parent) {
+    if (holders.First(parent) == VD_MKNONE) continue;
+    holders.StartParent(parent);
+    int vertex = vd_mkFirstVertex(nodesView[parent]);
+    for (; vertex >= 0 && vertex < vertexRows && walkedFrom[vertex] != parent;
+         vertex = vd_mkNext(verticesView[vertex])) {
+      walkedFrom[vertex] = parent;
+      if (vd_mkVertexType(verticesView[vertex]) != VD_VTNODE) continue;
+      const int child = vd_mkRow(verticesView[vertex]);
+      if (!holders.IsChildOf(child, parent)) continue;
+      const int last = holders.Append(child, vertex);
+      if (last != VD_MKNONE) vd_mkNextInParent(verticesView[last]) = vertex;
+    }
+    for (int record = holders.First(parent); record != VD_MKNONE; record = holders.Next(record))
+      vd_mkVertexChain(parentsView[record]) = holders.ChainOf(record);
   }
   ObtainLayout(2);
   SetFormatRow(VD_FRFORMATMINOR, 2);
